The move-here tests leave gaps in what they pin down. Their helper always builds requests for placement group 0, and no test follows a random request through a level to the spot it marks. The arrival and timeout tests look at the requested spot alone, so a stray mark elsewhere goes unnoticed, and they stop before the avatar returns to a settled spot.

The tests should show that a request marks exactly the right spot in the right group, that consecutive requests choose among the spots still free, that mana is paid once per arrival in time, and that a won level pays the paper of both its requests.

The job of a move-here request is to choose one spot, mark it, pay for an arrival in time and then let go of the spot. The present tests touch each of these steps, but several of them would still pass with a plausible mistake in the event. I want to close those holes using only the behaviour that the event's header describes and the existing checks already rely on.

The first hole is the group. The MoveHere helper writes a constant 0 into I_TPGId, so every request in the tests aims at the first placement group. An event that ignored the field and always took the first group would pass. The helper therefore needs a group argument. I put it last with a default of 0, so the existing calls keep their meaning.

A level with two groups of four spots then makes the group visible. The request names spot 2 of group 1. The fixture places a spot by its index within its group, so spot 2 of both groups has the same position, and the position check on the marker cannot tell them apart. The test has to compare the spot itself, and it does so through targetTP and through the moveHere flags of all eight spots.

The same level gives a sharper check of arrival. The avatar first goes to spot 2 of group 0, which has the right index and the right position but belongs to the wrong group. The request must stay Running and the mana must stay at 20. Then she goes to spot 2 of group 1, the request finishes and the mana becomes 30. An event that compared positions or indexes instead of the spot would pay on the first walk.

The second hole is the way marks are checked. The arrival test reads moveHere on spot 1 alone, and the timeout test reads it on spot 0 alone. If the event also marked spot 3, neither test would notice. I prefer one fixture helper that states the whole picture: the given spot carries the only mark, and the marker is active and stands on it. With null, no spot is marked and the marker is hidden. This covers the individual checks it replaces and adds the other spots to them.

When that helper fails, it has to say which spot is wrong, because it runs a loop and is called from several tests. It prints the index in spotList with each mismatch. I considered returning a list of marked spots and comparing it in each test, but then the marker's state and position would have to be repeated beside every comparison.

The third hole is the random request at level scope. ChooseCandidateIndex is tested by itself, and one level test shows that no candidate means no spot. Nothing shows that the drawn index is applied to the right list, which is the free spots without the avatar's own. For instance, applying the index to the whole group instead of the free spots would go unnoticed today.

This can be tested without depending on chance, because the draw is fixed for some sizes. The table of expected shares gives index 2 for four candidates and index 0 for two or one. So I chain three random requests in one level. At the start all four spots are free and the avatar stands on none, so spot 2 is marked. Before she walks there I occupy spot 0, which leaves spots 1 and 3 for the second request, and index 0 of those is spot 1.

Before the walk to spot 1 I occupy spot 2. The third request then has spot 3 as its only candidate. The mana goes from 20 to 30, 40 and 50 over the three arrivals, which shows that each request pays for itself. The occupied flags have to be set before the walk, because the next request probably starts and draws within the frames that the walk runs. Choosing three candidates would be a poor step here, since the table splits that draw between indexes 0 and 1.

The fourth hole is what happens after a request is over. The arrival test ends right after the reward, with 30 mana. A request that kept listening for arrivals could pay again on the next visit and the test would not see it. I let the avatar go to spot 2 and back to spot 1, and expect the mana to remain 30. The timeout test gets the matching case: she reaches spot 0 after the request has been cancelled, arrivedOntime stays false and the mana stays at 20. That test also confirms that the mark is still up just before the last three frames.

Sending the avatar always takes two steps, the order and then some frames. With several walks in several tests that becomes noise, so I fold it into a small helper that runs ten frames by default. The fake avatar walks for three frames, so ten leaves room for the next request in a chain to start. The arrival test currently allows only five frames for the rewarded walk, and I keep that tighter limit by passing 5 there.

The draw test needs only a small change. Its loop visits the indexes that came up, and a comment argues that a missing index would push the other shares out of tolerance. That argument holds for the present table, but it is indirect, and the failure would name the wrong index. Comparing the number of distinct drawn indexes with the number of listed ones states the requirement directly, and with 4000 draws and a smallest share of a quarter a missing index by chance is practically impossible.

The paper test has one request worth 70. It cannot tell a payment per request from a payment made once for the level. With a second request worth 30, the won pass expects 100 and the lost pass still expects 0. Both requests are random and every spot is occupied, so neither finds a spot, which keeps the point that the paper does not depend on a challenge having taken place. I assume that the level's end reaches both events, as the LevelCompleted hook on each event suggests.

The extra request makes the script one event longer, so the won pass needs more frames before IsLevelCompleted holds. I raise only that wait, from 2 to 4 frames. The first wait stays at 2, because the lost pass must call LevelHasBeenDefeated before the script can win by itself. All of this stays within the tests, and the event's own behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Move-here challenges: which spot is marked, arrival and timeout, and the paper paid
-// on a win.
+// Move-here challenges: which spot of which group is marked, requests in a row, arrival
+// and timeout, and the paper paid on a win.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,17 +14,35 @@
 
 namespace {
 
-GDLEItem MoveHere(int32_t id, int32_t next, bool random, int32_t spot, float timeout, int32_t paper = 50) {
+GDLEItem MoveHere(int32_t id, int32_t next, bool random, int32_t spot, float timeout, int32_t paper = 50,
+                  int32_t group = 0) {
   GDLEItem r = Record(id, next, GDLEType::LEVEL_TowerPlacementMoveHere);
   r.SetB(LEVEL_TowerPlacementMoveHere::B_Random, random);
-  r.SetI(LEVEL_TowerPlacementMoveHere::I_TPGId, 0);
+  r.SetI(LEVEL_TowerPlacementMoveHere::I_TPGId, group);
   r.SetI(LEVEL_TowerPlacementMoveHere::I_TPIdx, spot);
   r.SetI(LEVEL_TowerPlacementMoveHere::I_PaperReward, paper);
   r.SetF(LEVEL_TowerPlacementMoveHere::F_TimeOut, timeout);
   return r;
 }
 
-class MoveHereTest : public StoryTest {};
+class MoveHereTest : public StoryTest {
+ protected:
+  // Sends the avatar to `spot` and runs `frames` frames; the walk itself takes three.
+  void WalkTo(FakeSpot& spot, int frames = 10) {
+    runner->TowerRules().SendAvatarTo(&spot);
+    Frames(frames);
+  }
+  // `spot` carries the only mark of the level and the marker stands on it. With null no spot is
+  // marked and the marker is hidden.
+  void ExpectOnlyMarked(const FakeSpot* spot) {
+    for (size_t i = 0; i < spotList.size(); ++i)
+      EXPECT_EQ(spotList[i]->moveHere, spotList[i] == spot) << "spot " << i;
+    EXPECT_EQ(data->TheTPMarker->activeSelf(), spot != nullptr);
+    if (spot) {
+      EXPECT_EQ(data->TheTPMarker->transform().position(), spot->GetSpotPosition());
+    }
+  }
+};
 
 TEST_F(MoveHereTest, RandomDrawNeverPicksTheFirstTwoOrTheLastOfFourAndFavoursOneOfThree) {
   Build({Start(0)});
@@ -48,8 +66,8 @@
     const int draws = 4000;
     for (int i = 0; i < draws; ++i)
       ++seen[LE_Level_TowerPlacementMoveHere::ChooseCandidateIndex(*runner, c.n)];
-    // Only drawn indexes are visited, but a listed one that never came up still fails the test,
-    // since its share would push the others out of tolerance.
+    // The loop visits only drawn indexes, so the count is what shows that each listed one came up.
+    EXPECT_EQ(seen.size(), c.share.size()) << "n=" << c.n;
     for (const auto& [idx, count] : seen) {
       ASSERT_TRUE(c.share.count(idx)) << "n=" << c.n << " picked " << idx;
       EXPECT_NEAR(count / static_cast<double>(draws), c.share.at(idx), 0.03) << "n=" << c.n << " idx=" << idx;
@@ -59,6 +77,25 @@
   EXPECT_EQ(LE_Level_TowerPlacementMoveHere::ChooseCandidateIndex(*runner, 0), -1);
 }
 
+TEST_F(MoveHereTest, TheGroupDecidesWhichOfTwoSpotsWithTheSameIndexIsMarked) {
+  BuildLevel({LevelStart().Next(2).ManaRegen(0).Avatar(true), MoveHere(2, 3, false, 2, 20, 50, 1), Step(3, 0, -1)},
+             2);
+  AddAvatar();
+  Frames(1);
+  auto& e = Event<LE_Level_TowerPlacementMoveHere>(2);
+  ASSERT_TRUE(e.foundTP);
+  EXPECT_EQ(e.targetTP, &SpotAt(1, 2));
+  ExpectOnlyMarked(&SpotAt(1, 2));
+  // Spot 2 of the other group has the same index and the same position, but is not the target.
+  WalkTo(SpotAt(0, 2));
+  EXPECT_EQ(e.GetStatus(), LEStatus::Running);
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 20);
+  WalkTo(SpotAt(1, 2));
+  EXPECT_EQ(e.GetStatus(), LEStatus::Finished);
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 30);
+  ExpectOnlyMarked(nullptr);
+}
+
 TEST_F(MoveHereTest, ArrivalOnTheMarkedSpotPaysTenManaAndClearsTheMark) {
   // Regeneration is off, so the only change in mana is the reward: 20 at the start becomes 30.
   BuildLevel({LevelStart().Next(2).ManaRegen(0).Avatar(true), MoveHere(2, 3, false, 1, 20), Step(3, 0, -1)});
@@ -67,19 +104,18 @@
   auto& e = Event<LE_Level_TowerPlacementMoveHere>(2);
   ASSERT_TRUE(e.foundTP);
   EXPECT_EQ(e.targetTP, &SpotAt(0, 1));
-  EXPECT_TRUE(SpotAt(0, 1).moveHere);
-  EXPECT_TRUE(data->TheTPMarker->activeSelf());
-  EXPECT_EQ(data->TheTPMarker->transform().position(), SpotAt(0, 1).GetSpotPosition());
-  runner->TowerRules().SendAvatarTo(&SpotAt(0, 2));  // somewhere else first: nothing
-  Frames(10);
+  ExpectOnlyMarked(&SpotAt(0, 1));
+  WalkTo(SpotAt(0, 2));  // somewhere else first: nothing
   EXPECT_EQ(e.GetStatus(), LEStatus::Running);
-  runner->TowerRules().SendAvatarTo(&SpotAt(0, 1));
-  Frames(5);
+  WalkTo(SpotAt(0, 1), 5);
   EXPECT_EQ(e.GetStatus(), LEStatus::Finished);
   EXPECT_TRUE(e.arrivedOntime);
   EXPECT_FLOAT_EQ(runner->SpiritMana(), 30);
-  EXPECT_FALSE(SpotAt(0, 1).moveHere);
-  EXPECT_FALSE(data->TheTPMarker->activeSelf());
+  ExpectOnlyMarked(nullptr);
+  // The request is over, so a second visit pays nothing more.
+  WalkTo(SpotAt(0, 2));
+  WalkTo(SpotAt(0, 1));
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 30);
 }
 
 TEST_F(MoveHereTest, TimeoutCancelsTheRequestWithoutMana) {
@@ -90,11 +126,14 @@
   Frames(60);
   auto& e = Event<LE_Level_TowerPlacementMoveHere>(2);
   EXPECT_EQ(e.GetStatus(), LEStatus::Running);
+  ExpectOnlyMarked(&SpotAt(0, 0));
   Frames(3);
   EXPECT_EQ(e.GetStatus(), LEStatus::Finished);
   EXPECT_FALSE(e.arrivedOntime);
-  EXPECT_FALSE(SpotAt(0, 0).moveHere);
-  EXPECT_FALSE(data->TheTPMarker->activeSelf());
+  ExpectOnlyMarked(nullptr);
+  // Reaching the spot after the timeout is too late for the reward.
+  WalkTo(SpotAt(0, 0));
+  EXPECT_FALSE(e.arrivedOntime);
   EXPECT_FLOAT_EQ(runner->SpiritMana(), 20);
 }
 
@@ -112,7 +151,32 @@
   EXPECT_FALSE(Event<LE_Level_TowerPlacementMoveHere>(3).foundTP);
   // Both events have to finish without a spot, otherwise step 4 would not be reached.
   EXPECT_EQ(CountOf("PreRun:4"), 1);
-  EXPECT_FALSE(data->TheTPMarker->activeSelf());
+  ExpectOnlyMarked(nullptr);
+}
+
+TEST_F(MoveHereTest, RandomRequestsInARowDrawFromTheSpotsStillFreeAndEachPays) {
+  BuildLevel({LevelStart().Next(2).ManaRegen(0).Avatar(true), MoveHere(2, 3, true, 0, 20),
+              MoveHere(3, 4, true, 0, 20), MoveHere(4, 5, true, 0, 20), Step(5, 0, -1)});
+  AddAvatar();
+  Frames(1);
+  // Each step leaves four, two or one candidates, for which the draw has a single outcome.
+  // All four spots are free: candidate 2.
+  ExpectOnlyMarked(&SpotAt(0, 2));
+  // The next request starts during the walk, so the spots are occupied before it.
+  SpotAt(0, 0).empty = false;
+  WalkTo(SpotAt(0, 2));
+  // A tower on 0 and the avatar on 2 leave 1 and 3: the first of them.
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 30);
+  ExpectOnlyMarked(&SpotAt(0, 1));
+  SpotAt(0, 2).empty = false;
+  WalkTo(SpotAt(0, 1));
+  // Towers on 0 and 2 and the avatar on 1 leave only 3.
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 40);
+  ExpectOnlyMarked(&SpotAt(0, 3));
+  WalkTo(SpotAt(0, 3));
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 50);
+  ExpectOnlyMarked(nullptr);
+  EXPECT_EQ(CountOf("PreRun:5"), 1);
 }
 
 TEST_F(MoveHereTest, WonLevelPaysThePaperWhetherOrNotASpotWasFoundButALostOneDoesNot) {
@@ -124,19 +188,21 @@
     // Both passes use the same folder, so the balance may already hold an earlier reward;
     // comparing with this value keeps the passes independent.
     const int32_t before = pd.GetData().Paper.Value();
-    BuildLevel({Start(2), MoveHere(2, 3, true, 0, 20, 70), Step(3, 0, 1)});
-    // With no free spot the event finds nothing to mark, which shows that the paper does not
+    // Two requests with different rewards, so that the sum shows that both were paid.
+    BuildLevel({Start(2), MoveHere(2, 3, true, 0, 20, 70), MoveHere(3, 4, true, 0, 20, 30), Step(4, 0, 1)});
+    // With no free spot the events find nothing to mark, which shows that the paper does not
     // depend on a challenge having taken place.
     for (FakeSpot* s : spotList) s->empty = false;
     Frames(2);
     ASSERT_FALSE(Event<LE_Level_TowerPlacementMoveHere>(2).foundTP);
     if (won) {
-      Frames(2);
+      Frames(4);
       ASSERT_TRUE(runner->IsLevelCompleted());
+      ASSERT_FALSE(Event<LE_Level_TowerPlacementMoveHere>(3).foundTP);
     } else {
       runner->LevelHasBeenDefeated();
     }
-    EXPECT_EQ(pd.GetData().Paper.Value() - before, won ? 70 : 0) << won;
+    EXPECT_EQ(pd.GetData().Paper.Value() - before, won ? 70 + 30 : 0) << won;
     // The manager is local to this pass, so the host must let go of it before it is destroyed.
     host.pd = nullptr;
     // The second pass builds a new level in the same world. The old runner is destroyed, a frame
